The colour conversions spell out the same few rules several times. fromHsv lists six hand-permuted component orders, hsv and fromHsv each wrap a hue into one turn in their own way, fromHex repeats the byte-to-component arithmetic for red, green and blue, and its trimming juggles two indices and a cast. One wrong letter in such a copy gives a wrong colour that is hard to spot. Please simplify these conversions so that each of these rules is stated once. Callers must get exactly the same colours, hues and hex texts as today.

The weakest spot is the end of fromHsv. It has p, q and t, and then a switch with six returns that put v, p, q and t in different orders. Nothing in the switch says why sector 2 is (p, v, t) and sector 4 is (t, p, v), so a reader has to check each return against the geometry of the colour circle. If two letters were swapped in one return, the code would still compile and only a sixth of the hues would come out wrong.

The six returns contain a single pattern. Reading only the red argument over sectors 0 to 5 gives v, q, p, p, t, v. The green arguments are t, v, v, q, p, p, which is the same sequence starting two sectors later. The blue arguments are p, p, t, v, v, q, which is the same sequence again, four sectors later than red. One table of six values and three lookups therefore say everything that the switch says.

Being two sectors behind means reading index sector - 2, which I write as (sector + 4) % 6 so that it never goes negative. In the same way, blue reads (sector + 2) % 6. I call the table cycle and explain the offsets in a comment, because they are the only part that is not obvious. The existing remainder already keeps sector between 0 and 5, so the direct lookup for red stays within the table too.

There is a well-known closed formula that computes each component from the hue with a min and a max, and it would remove p, q and t as well. I do not want it here. It does the floating-point operations in a different order, so the last bits could differ, and the Color header says that components are doubles so that the preset rules' texts come out exactly. The table only selects among values that are computed as before, so each component is the same double.

Hue 0.25 with s and v both 1 shows this. Multiplied by 6 it is 1.5, so sector is 1 and f is 0.5, which gives p = 0, q = 0.5 and t = 0.5. The present switch returns (q, v, p), which is (0.5, 1, 0). With the table, red is cycle[1], which is q, green is cycle[5], which is v, and blue is cycle[3], which is p. The result is again (0.5, 1, 0).

The second duplicated rule is the wrapping of a hue. hsv divides h by 6 and adds 1 if the result is negative, while fromHsv subtracts std::floor of the hue. In hsv the three branches give values from about -1 to 5 before the division, so the hue lies between about -1/6 and 5/6. On that range the floor is either -1 or 0, and subtracting it is the same operation as the conditional addition. One small function, wrapHue, can serve both.

For the colour (1, 0, 0.5), hi is r and delta is 1, so h is -0.5 and becomes about -0.083 after the division. Today the branch adds 1 and stores about 0.917. With wrapHue, the floor is -1, and subtracting -1 gives the same 0.917. For a hue that is already positive the floor is 0 and the value is kept. A NaN hue stays NaN in both versions, since the present comparison with 0 is false for it.

The isfinite check in fromHsv has to stay outside wrapHue. An infinite hue minus its own floor is NaN, and casting that to int for the sector would be undefined. Only fromHsv takes a hue from a caller and turns it into an index, so the check belongs there. The comment about a tiny negative hue that rounds to exactly 1 also remains true, because the arithmetic behind it is unchanged.

The hex side has a smaller repetition. fromHex writes a mask with 0xFF and a division by 255.0 for all three components, and a shift for red and green. I move the mask and the division into fromByte, so the return only says which bits belong to which component. The opposite direction is the byte lambda in hexString, and I want it next to fromByte as toByte, so that the two halves of the 8-bit scale sit together.

toByte can also lose its early returns. The lambda returns 255 for anything from 1.0 up, 0 for anything not greater than 0.0, and rounds the rest. Capping the component with std::min at 1.0 before scaling gives 255 for the first case, including infinity. The test c > 0.0 is false for negative values and for NaN, so both still give 0. I avoid std::clamp there because it passes NaN through, and the cast to int would then be undefined.

The trimming in fromHex keeps from and to, casts the size to int and then builds a view from the two indices. A QStringView can simply shrink itself: mid(1) while its first character is blank, and chop(1) while its last one is. For a text made of a tab, a space, "#FF8000" and a space, the present code ends with from at 2 and to at 9. The new loops cut two characters in front and one at the end, which leaves the same seven characters.

It is tempting to replace the loops with QString::trimmed, but that also removes line breaks. The comment above isBlank says that line breaks stay and make the text unreadable, and an existing test expects "#D50000" followed by a newline to be rejected. So isBlank stays as it is and still decides what may be cut. An empty or all-blank text ends as an empty view, because both loops check isEmpty before they look at a character.

No signature changes, and the new helpers live in an unnamed namespace, so nothing outside has to follow. The existing tests already pin the round trip through hexString, the hues 1.0 and -1/3 and the rejected texts. The most useful extra check would take one hue from the middle of each sector, with s and v below 1 so that p, q, t and v are all distinct or deliberately equal. That would catch a wrong offset into the table for any component.

@@ -9,17 +9,37 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+/// The lowest 8 bits of `bits` as a component, 0 to 1.
+double fromByte(unsigned bits)
+{
+    return (bits & 0xFF) / 255.0;
+}
+
+/// A component as the nearest of 0 to 255; 0 if it is negative or not a number at all.
+int toByte(double c)
+{
+    return c > 0.0 ? static_cast<int>(std::round(std::min(c, 1.0) * 255.0)) : 0;
+}
+
+/// A finite hue taken into one turn of the colour circle: a full turn is the same hue.
+double wrapHue(double h)
+{
+    return h - std::floor(h);
+}
+
+} // namespace
+
 std::optional<Color> Color::fromHex(const QString& text)
 {
     // Spaces of any width, no-break spaces and tabs go; line breaks stay and make the text unreadable.
     auto isBlank = [](QChar c) { return c == QLatin1Char('\t') || (c.category() == QChar::Separator_Space); };
-    int from = 0;
-    int to = static_cast<int>(text.size());
-    while (from < to && isBlank(text.at(from)))
-        ++from;
-    while (to > from && isBlank(text.at(to - 1)))
-        --to;
-    QStringView s = QStringView(text).mid(from, to - from);
+    QStringView s(text);
+    while (!s.isEmpty() && isBlank(s.front()))
+        s = s.mid(1);
+    while (!s.isEmpty() && isBlank(s.back()))
+        s.chop(1);
     if (s.startsWith(QLatin1Char('#')))
         s = s.mid(1);
     // Checked after the "#" is gone, so the three-digit and eight-digit forms are rejected too.
@@ -41,21 +61,14 @@
         // into 255, 128 and 0. Six digits need 24 bits, so this cannot overflow.
         v = v * 16 + d;
     }
-    return Color::rgb(((v >> 16) & 0xFF) / 255.0, ((v >> 8) & 0xFF) / 255.0, (v & 0xFF) / 255.0, 1.0);
+    return Color::rgb(fromByte(v >> 16), fromByte(v >> 8), fromByte(v), 1.0);
 }
 
 QString Color::hexString() const
 {
     if (!convertible)
         return QStringLiteral("#808080");
-    auto byte = [](double c) {
-        if (c >= 1.0)
-            return 255;
-        if (!(c > 0.0)) // negative, or not a number at all
-            return 0;
-        return static_cast<int>(std::round(c * 255.0));
-    };
-    return QString::asprintf("#%02X%02X%02X", byte(r), byte(g), byte(b));
+    return QString::asprintf("#%02X%02X%02X", toByte(r), toByte(g), toByte(b));
 }
 
 Color::Hsv Color::hsv() const
@@ -75,12 +88,9 @@
             h = 2 + (b - r) / delta;
         else
             h = 4 + (r - g) / delta;
-        h /= 6;
         // Reds that lean to blue come out negative: (1, 0, 0.5) gives -0.5 / 6, about -0.083,
         // which wraps to 0.917.
-        if (h < 0)
-            h += 1;
-        out.h = h;
+        out.h = wrapHue(h / 6);
     }
     return out;
 }
@@ -89,7 +99,7 @@
 {
     const double s = std::clamp(hsv.s, 0.0, 1.0);
     const double v = std::clamp(hsv.v, 0.0, 1.0);
-    double h = std::isfinite(hsv.h) ? hsv.h - std::floor(hsv.h) : 0; // a full turn is the same hue
+    double h = std::isfinite(hsv.h) ? wrapHue(hsv.h) : 0;
     h *= 6;
     // A tiny negative hue can round to exactly 1 above, making h 6; the remainder takes it back to
     // sector 0.
@@ -100,20 +110,10 @@
     const double p = v * (1 - s);
     const double q = v * (1 - s * f);
     const double t = v * (1 - s * (1 - f));
-    switch (sector) {
-    case 0:
-        return rgb(v, t, p, a);
-    case 1:
-        return rgb(q, v, p, a);
-    case 2:
-        return rgb(p, v, t, a);
-    case 3:
-        return rgb(p, q, v, a);
-    case 4:
-        return rgb(t, p, v, a);
-    default:
-        return rgb(v, p, q, a);
-    }
+    // Red takes these values in sectors 0 to 5. Green does the same two sectors later and blue four
+    // sectors later, so they read the table 2 and 4 places back, which is 4 and 2 places on.
+    const double cycle[] = {v, q, p, p, t, v};
+    return rgb(cycle[sector], cycle[(sector + 4) % 6], cycle[(sector + 2) % 6], a);
 }
 
 size_t qHash(const Color& c, size_t seed) noexcept
